The bus trace loses information when a request or USB transfer ends with a status that the name table lacks. The line then says only UNNAMED_STATUS, so two different unknown codes look the same and the reader cannot look either one up.

For such a status, the trace should also give the code as eight hexadecimal digits, in the style the event-log lines already use, and say whether it is a success, informational, warning or error value. The outcome should stay a single word without spaces. Statuses that have a name, and the event-log lines, should read as they do today.

Three kinds of trace line end with an outcome: the non-bulk USB requests, the failed bulk transfers and the completed host requests. Each of them builds that outcome by calling StatusWord on the entry's status. StatusWord returns the name of the status, or the fixed word UNNAMED_STATUS when the table has no name for it. In the second case the numeric value is dropped at the moment the line is built, and nothing else on the line carries it.

This matters most for failed bulk transfers. The comment in that branch of CollectPort says that the status is all there is to show, because a failed transfer carried nothing. If the status has no name, the line shows a direction, a time and a word that only says the table is incomplete. An unknown code is also the case where the reader most needs the number, since it is the only thing that can be looked up.

Take a failed bulk IN transfer with status 0xC0001234, and suppose the table has no name for it. The present line ends in "bulk IN transfer -> UNNAMED_STATUS". A second transfer that fails with 0x80000300, if that is unnamed too, ends in exactly the same text. With the new StatusText the two lines end in "UNNAMED_STATUS(0xC0001234,error)" and "UNNAMED_STATUS(0x80000300,warning)", so they can be told apart and each can be searched for. STATUS_IO_TIMEOUT has a name, so it still comes out as that name with nothing after it.

The severity is worth a word of its own because NTSTATUS values are easy to misread. The top two bits hold it, and NT_SUCCESS only tests the sign, so a warning counts as a failure while an informational value counts as a success. SeverityName shifts the unsigned value right by 30 and maps 0, 1, 2 and 3 to success, informational, warning and error. The cast to ULONG comes before the shift, because shifting a negative NTSTATUS would carry the sign bit along and miss the intended cases.

I considered changing what StatusWord returns, since that would cover every place that prints a status. That function is shared, however, and it promises one fixed word for an unknown value, which result lines elsewhere probably depend on. The trace is meant for a person reading a session, so the extra detail belongs with the trace. StatusText therefore starts from StatusWord and appends the detail when StatusName returns null. Comparing the returned text with "UNNAMED_STATUS" would also work, but it would tie this code to the spelling of that word, whereas the null result is the documented way to ask.

The promise of a single word is still a good one, so I keep it here. The appended part has no space in it: an opening parenthesis, the code, a comma, the severity and a closing parenthesis. Anything that splits a trace line at spaces still finds the outcome as one item, and a search for UNNAMED_STATUS still matches. On a host request line the information field follows after a comma and a space, so it cannot be confused with the comma inside the parentheses.

Collect already formats a code as "0x%08X" for event-log entries, using a local buffer. The same text is needed for the unnamed statuses, so I move that formatting into CodeText and let both places call it. The format string and the cast to unsigned stay the same, so an event-log line reads as it does now. The buffer of 16 characters is large enough, because the text is always 10 characters plus the terminator. I do not add names or severities to event-log lines, since they already show their number.

All three call sites have to change together. If only the failed bulk transfers gained the number, an unknown status on a host request would still hide its value, and the reader would have to remember which kind of line can be trusted. The branch conditions, the cursors and the totals have no part in this. The summary comment at the top gains a sentence, because how a status is written is now something this code decides.

A success-class status without a name gets the detail too. A request that completes with an unnamed value such as 0x00000222 would read "UNNAMED_STATUS(0x00000222,success)". I think that is right: UNNAMED_STATUS alone looks like a failure, and the severity word corrects that impression. The leading zeros are kept, so every code has the same width.

A test should record a journal entry with a status the table lacks and check that the collected line contains the full text with code and severity. One value per severity would pin down the shift. It should also record STATUS_IO_TIMEOUT and check that no parenthesis follows the name. A failed bulk transfer and a non-bulk request with an unnamed status would cover the two USB lines, and one event-log entry would confirm that its code keeps the present format.

@@ -5,7 +5,8 @@
  * walks the port's trace from traceCursor_. It writes non-bulk entries and failed transfers as
  * "usb" lines and feeds successful bulk transfers to the FrameAssembler; AddFrame describes and
  * counts the frames that come out. Collect appends event-log entries written since logCursor_ and
- * hands over pending_ as one batch.
+ * hands over pending_ as one batch. Outcomes are written by StatusText, which gives the number and
+ * the severity of a status that has no name.
  */
 #include "host/bus_monitor.h"
 
@@ -16,6 +17,39 @@
 
 namespace host {
 namespace {
+
+// A status or event code as the trace spells numbers: "0xC00000B5".
+std::string CodeText(NTSTATUS code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The severity an NTSTATUS carries in its top two bits. The value is made unsigned first, so that
+// the shift brings in no sign bits.
+const char* SeverityName(NTSTATUS status) {
+  switch (static_cast<ULONG>(status) >> 30) {
+    case 0:
+      return "success";
+    case 1:
+      return "informational";
+    case 2:
+      return "warning";
+    default:
+      return "error";
+  }
+}
+
+// The outcome of a request or transfer: the status's name alone when the table has one. For any
+// other value the number and the severity follow, "UNNAMED_STATUS(0xC0001234,error)", because the
+// trace shows them nowhere else. There is no space in it, so an outcome stays one word.
+std::string StatusText(NTSTATUS status) {
+  std::string text = StatusWord(status);
+  if (StatusName(status) == nullptr) {
+    text += "(" + CodeText(status) + "," + SeverityName(status) + ")";
+  }
+  return text;
+}
 
 // Only CollectPort calls this, and only for non-bulk entries, so the bulk cases never reach the
 // generic text. For GetDescriptor the endpoint field is printed as the descriptor type, with the
@@ -116,13 +150,13 @@
     const bool out = entry.kind == usb::TraceEntry::Kind::BulkOut;
     if (!out && entry.kind != usb::TraceEntry::Kind::BulkIn) {
       pending_.push_back("usb     " + Time(entry.time) + " " + UsbRequestText(entry) + " -> " +
-                         StatusWord(entry.status));
+                         StatusText(entry.status));
       continue;
     }
     if (!NT_SUCCESS(entry.status)) {
       // A failed transfer carried nothing: its status is all there is to show.
       pending_.push_back("usb     " + Time(entry.time) + (out ? " bulk OUT" : " bulk IN") + " transfer -> " +
-                         StatusWord(entry.status));
+                         StatusText(entry.status));
       continue;
     }
     (out ? totals_.bytesOut : totals_.bytesIn) += entry.data.size();
@@ -137,7 +171,7 @@
   // What crossed the bus up to now came before this completion.
   CollectPort();
   std::string line = (entry.kind == JournalKind::Call ? "call    " : "request ") + Time(entry.time) + " " +
-                     entry.request + " -> " + StatusWord(entry.status);
+                     entry.request + " -> " + StatusText(entry.status);
   // The information field is shown only when it is nonzero.
   if (entry.information != 0) line += ", information " + std::to_string(entry.information);
   pending_.push_back(std::move(line));
@@ -147,12 +181,10 @@
   CollectPort();
   const std::vector<smclib::EventLogEntry> log = smclib::EventLog();
   for (std::size_t i = logCursor_; i < log.size(); ++i) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(log[i].code));
     // An entry is labelled against the driver object only when its object pointer equals the
     // host's driver. Every other pointer is reported as the device object.
     const bool driver = log[i].object == static_cast<PVOID>(host_.Driver());
-    pending_.push_back(std::string("log     event ") + code + " written against the " +
+    pending_.push_back("log     event " + CodeText(log[i].code) + " written against the " +
                        (driver ? "driver object" : "device object"));
   }
   logCursor_ = log.size();
